The command line tests never parse a `diff` line, so a parser that swapped the older and the newer project would still pass them. Since a swap would reverse the meaning of a comparison, the tests should pin which project is which. They should also pin that `diff` refuses `--limit`, `--text` and `--check-alt-title` with the usual message.

`CliOptions` has two project fields for `Command::Diff`: `project` holds the older one and `newProject` the newer one. Both are plain `QString`s, so the compiler cannot notice if the parser fills them the wrong way round. The user would simply get a comparison with new and old words exchanged. The tests around here check `dictionaries` and `--version`, and the error table has refusals for `open` and `check`, but a `diff` line is not parsed anywhere.

I want a test of its own for this instead of a few more lines beside `--version`, because the order of the two arguments is the whole point and the test name should say so. For `diff old.db new.db` I expect `project` to be `old.db` and `newProject` to be `new.db`. With today's tests, a parser that stored them the other way would go unnoticed; with the new test, both comparisons fail. I also parse `diff new.db old.db` and expect `new.db` in `project`. That case shows that position decides, so a parser that sorted the names would fail too. A third pair has spaces in its names, since each name arrives as one argument and must stay whole.

The record is shared by all commands, so fields that belong to another command should stay empty. `url` is for `crawl` and `words` is for `check`, so I compare both with empty values after each `diff` line. In the other direction, `open` names one project, and I check that `newProject` is empty after `open p.db`. None of these files has to exist, because the parser should only record the names. That is an assumption about the parser, though its purpose of filling one plain record supports it.

For the refusals, the existing table is the right place, because it already pairs arguments with the whole message. `open p.db --text prose` expects "option --text does not apply to 'open'", so the same option on `diff` should give that sentence with `'diff'` at the end. The reading of words is chosen for `crawl` and `check`, and a comparison of two saved projects has no use for it. The same reasoning covers `--limit` and `--check-alt-title`. Each of these cases passes both projects, so the misplaced option is the single fault in the line and the result does not depend on whether the parser checks options or argument counts first.

I leave out a `diff` line with one or three projects. It is probably refused, but the wording is particular to each command, as "check takes at least one word" shows, and this table compares messages exactly. I would have to guess the text, so that case should wait until the wording has been checked in the parser. The parser itself needs no change for the cases I do add.

@@ -83,6 +83,35 @@
     EXPECT_EQ(o->words, QStringList({QStringLiteral("Haus"), QStringLiteral("--weird")}));
     EXPECT_EQ(Parse({"dictionaries"})->command, Command::Dictionaries);
     EXPECT_EQ(Parse({"--version"})->command, Command::Version);
+}
+
+TEST(CliOptions, DiffTakesTheOlderProjectFirst)
+{
+    // Position alone says which project is the older one: the same two names the other way round
+    // fill the fields the other way round, and a name with spaces stays one argument.
+    struct Case {
+        const char* older;
+        const char* newer;
+    } cases[] = {
+        {"old.db", "new.db"},
+        {"new.db", "old.db"},
+        {"my project.db", "my project 2.db"},
+    };
+    for (const Case& c : cases) {
+        const auto o = Parse({"diff", c.older, c.newer});
+        ASSERT_TRUE(o) << c.older;
+        EXPECT_EQ(o->command, Command::Diff);
+        EXPECT_EQ(o->project, QString::fromUtf8(c.older));
+        EXPECT_EQ(o->newProject, QString::fromUtf8(c.newer));
+        // The fields of crawl and check stay empty.
+        EXPECT_EQ(o->url, QString());
+        EXPECT_EQ(o->words, QStringList());
+    }
+    // open names one project, so there is no newer one.
+    const auto opened = Parse({"open", "p.db"});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->project, QStringLiteral("p.db"));
+    EXPECT_EQ(opened->newProject, QString());
 }
 
 TEST(CliOptions, UsageErrorsNameTheProblem)
@@ -113,6 +142,9 @@
         {{"open", "p.db", "--limit", "3"}, "option --limit does not apply to 'open'"},
         {{"crawl", "a", "--text", "Prose"}, "invalid value 'Prose' for --text"},
         {{"open", "p.db", "--text", "prose"}, "option --text does not apply to 'open'"},
+        {{"diff", "old.db", "new.db", "--limit", "3"}, "option --limit does not apply to 'diff'"},
+        {{"diff", "old.db", "new.db", "--text", "prose"}, "option --text does not apply to 'diff'"},
+        {{"diff", "old.db", "new.db", "--check-alt-title"}, "option --check-alt-title does not apply to 'diff'"},
         {{"check", "--check-alt-title", "x"}, "option --check-alt-title does not apply to 'check'"},
         {{"check"}, "check takes at least one word"},
         {{"dictionaries", "x"}, "unexpected argument 'x'"},
